The Select Tool dialog lists each tool by number and display name, but a batch script must name a tool by its batch command, which is compared exactly. The dialog does not show that command, so a developer writing a script has to look it up in the tool catalogue in the source.

Show the batch command of the highlighted tool on a line below the list, and keep it current as the highlight moves. When no tool is highlighted, the line stays blank. The list lines, and what OK opens, must stay as they are.

The dialog is the place where a developer sees the tools together, yet it offers only half of what the catalogue holds about each one. A catalogue entry has a displayName for people and a batchCommand for scripts, and the batch command is looked up with FindBatchCommand, which compares exactly. A script that spells the command from the display name, or in another case, therefore finds no tool. The layout has a caption, the list and three buttons, and none of them gives the command away.

The number at the start of a list line is enough to find the command. CmdOKClick already relies on it: it takes the first token of the current item's text and converts it with toInt. The new line needs the same number for the highlighted item, so I move that expression into a small function, ToolOfItem, which both places call. Having two copies of the parsing would be worse, because the comment at the top warns that the line format must change wherever the number is written and wherever it is read. That comment names CmdOKClick as the reader, so it has to name ToolOfItem now.

The obvious alternative is to put the command into the list line itself, after the name. I decide against it because SelectToolLines is used outside the dialog: tests look up the exact text "16 Build Dictionary Index" in its result, and a longer line would no longer match. A tooltip on each item would leave the lines alone, but it appears only under a resting mouse pointer, so somebody moving through the list with the arrow keys would miss it. A separate line below the list is visible with either way of working.

The line is a TStaticText, since SetFormDefaults refuses a plain QLabel on a form. It needs no member in the class: the constructor creates it, and a lambda connected to currentItemChanged captures the pointer. I give the label itself as the context object of the connection, so the connection ends with the label and cannot reach it after it is destroyed. The text is set through SetCaptionForLabel, as dialog captions usually are, with no focus control because the line leads to none.

The order inside the constructor matters. The list is filled just after the layout is built, and the dialog is meant to open with Compile Notes selected, so the connection has to exist before that selection happens. Then the first selection fills the line through the same signal as later ones, and no separate initial call is needed. In the grid the list covers rows 1 to 4 of column 0, so row 5 is the first row below it, and I let the line span both columns.

With "4 Compile Notes" highlighted, the first token is "4" and the tool number is 4. The present lines use that number only when OK is clicked or a line is double-clicked. With the new lines the same number also selects ToolEntry(4), and the dialog shows "Batch command: " followed by that entry's batchCommand. Moving the highlight to "16 Build Dictionary Index" gives 16, and the text changes to the command of entry 16. OK still receives 4 or 16 as before.

A missing item is the edge case. ToolOfItem returns 0 for a null pointer, as the conditional in CmdOKClick does today, so OK still closes the dialog and opens nothing. For the label, BatchCommandCaption returns an empty text for 0, and this avoids showing entry 0 of the catalogue as if it were chosen. Below the developer level the list is empty, so no item becomes current and the label keeps the empty text it is created with.

A test should open the dialog at the developer level, find the label by its object name BatchLine, and compare its text with ToolEntry(4).batchCommand behind the prefix. It should then set the row of tool 16 and expect the other command, and expect an empty label when the list is empty. One thing still has to be checked on the screen: a command much wider than the first one could widen the dialog while the highlight moves, though the commands are probably short.

@@ -1,7 +1,8 @@
 /*
  * Offers the tools as numbered lines and opens the System Tools form for the one picked. The
  * number at the start of a line is the only link between the two steps: SelectToolLines writes it
- * and CmdOKClick reads it back from the text, so the line format must change in both places.
+ * and ToolOfItem reads it back from the text, so the line format must change in both places.
+ * Below the list stands the batch command of the highlighted tool, for writing batch scripts.
  */
 #include "compiler/SelectTool.h"
 
@@ -15,6 +16,23 @@
 #include "core/FormDefaults.h"
 #include "core/QelTypes.h"
 #include "core/VCL_FM.h"
+
+namespace {
+
+// The tool number a line of the list begins with: for "4 Compile Notes" the first token is "4".
+// A missing item gives 0, which is no tool of the list.
+int ToolOfItem(const QListWidgetItem* item) {
+  return item ? Token(item->text(), 1).toInt() : 0;
+}
+
+// What the line below the list says of a tool; empty when none is highlighted. The command is
+// shown exactly as the catalogue has it, because batch scripts are compared with it exactly.
+QString BatchCommandCaption(int tool) {
+  if (tool <= 0) return QString();
+  return QStringLiteral("Batch command: ") + QString::fromLatin1(ToolEntry(tool).batchCommand);
+}
+
+}  // namespace
 
 QStringList SelectToolLines() {
   QStringList lines;
@@ -50,6 +68,15 @@
   grid->addWidget(cmdExit_, 2, 1);
   grid->addWidget(cmdHelp_, 3, 1);
 
+  auto* batchLine = new TStaticText(QString(), this);
+  batchLine->setObjectName(QStringLiteral("BatchLine"));
+  grid->addWidget(batchLine, 5, 0, 1, 2);
+  // Connected before the list is filled, so that the first selection below shows its command too.
+  connect(toolList_, &QListWidget::currentItemChanged, batchLine,
+          [batchLine](const QListWidgetItem* current) {
+            SetCaptionForLabel(batchLine, BatchCommandCaption(ToolOfItem(current)));
+          });
+
   const QStringList lines = SelectToolLines();
   toolList_->addItems(lines);
   // Compile Notes is the tool most often wanted.
@@ -65,9 +92,8 @@
 }
 
 void TSelectTool::CmdOKClick() {
-  const QListWidgetItem* item = toolList_->currentItem();
-  // For "4 Compile Notes" the first token is "4". A missing item gives 0, which opens nothing.
-  const int tool = item ? Token(item->text(), 1).toInt() : 0;
+  // Without a current item this is 0, which opens nothing.
+  const int tool = ToolOfItem(toolList_->currentItem());
   accept();
   if (tool <= 0) return;
   // Parented to this dialog's own parent, because accept() has already closed this dialog.
